The fuzz seeds barely touch the reader's decoding of text. The UTF-16 seeds hold only ASCII digits, so the high byte of each unit after the byte-order mark is zero, and no seed begins with a UTF-8 byte-order mark. A fuzzer has to stumble on surrogates by itself.

Please have grhw-fuzz-seeds also write a UTF-8 level with its mark and, in both byte orders, UTF-16 levels with non-ASCII text, with surrogates that have no partner, and with an odd last byte. The present seeds must keep their names and bytes; the folder simply gains files.

The two UTF-16 seeds come from asUtf16 applied to sampleLevelFile(3). That sample consists of digits and line ends, so after the byte-order mark each unit has a zero high byte. The first text, "1", becomes 31 00 in utf16-le.txt and 00 31 in utf16-be.txt. Such files exercise the choice of byte order, but they give the decoder only characters that become one UTF-8 byte.

The decoder promises more than that. utf16ToUtf8 is documented to turn a unit with no partner and a last odd byte into U+FFFD, and the same header declares kUtf8ByteOrderMark for a file that begins with the UTF-8 mark. A fuzzer can reach these cases by mutation, but it must change the right bytes at the right alignment while leaving the UTF-16 mark intact. A seed that already holds the case lets the mutations start from there, which is the purpose of this program.

asUtf16 cannot make the non-ASCII files. It widens each byte to one unit and is documented for ASCII only, so passing it UTF-8 would not give the characters meant. utf16Bytes, from the same support header, takes a std::u16string and writes each unit in the requested order without checking surrogates. It therefore serves both the well-formed text and the broken one. I add a small helper, utf16Level, which returns the two entries of sampleLevel(2) as units, with the Team of entry 2 left to the caller. The surroundings stay an ordinary level, and only one text differs between the seeds.

For the well-formed text I choose "Grün" followed by U+20AC and U+1F3AF. In UTF-8 these give characters of two, three and four bytes, and U+1F3AF needs a surrogate pair in UTF-16. In little-endian order that pair is 3C D8 AF DF, and in big-endian order it is D8 3C DF AF. I write the characters as escapes, so the units do not depend on how the compiler reads the source file.

For the broken text I use the two halves of the same pair in the wrong order, with a hyphen between them: DFAF, 002D, D83C. The low surrogate follows a line feed, so no high one precedes it, and the high surrogate is followed by the carriage return that ends the line. One file thus covers both kinds of missing partner, and the second also checks that the decoder does not swallow the line end. These units need \x escapes, because C++ rejects a surrogate written as a universal character name. The hyphen also ends the first hex escape, which would otherwise run on into any hex digit after it.

The odd last byte needs no new level. Dropping one byte from asUtf16(sampleLevelFile(3), order) cuts the final line feed in half, which leaves 0A in little-endian order and 00 in big-endian order. withoutLastLineEnd removes two bytes, which would take off a whole unit here, so I write a separate withoutLastByte instead of giving the existing function a count. The UTF-8 seed is simply the mark EF BB BF in front of sampleLevelFile(3), so its first line reads EF BB BF 31 before the line end.

The folder gains seven files, and the existing entries of the table stay as they are. The new names must differ from the old ones and from each other, since a later seed would silently replace an earlier one of the same name; the byte order and the kind of content in each name ensure that. I include levelfile/text_encoding.h directly, because the program now uses a constant from it. The comment at the top speaks only of variants that the format allows, which does not describe damaged UTF-16 well, so I reword it.

A check of the output should pin down the bytes above: the mark at the start of utf8-bom.txt, the surrogate pair in each byte order, the separated halves, and an odd size for the two cut files. It should also confirm that utf16-le.txt and utf16-be.txt are unchanged. If a build script lists the seed files by name, it probably needs the new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // grhw-fuzz-seeds <folder>: writes the level files the fuzz targets start from, as Save writes
-// them, and the few variants that the format allows and Save never writes.
+// them, and variants that Save never writes: those that the format allows, and UTF-16 files with
+// the damage that decoding repairs (surrogates with no partner, an odd last byte).
 
+#include "levelfile/text_encoding.h"
 #include "support/sample_level.h"
 #include "support/utf16_bytes.h"
 
@@ -21,6 +23,23 @@
     return bytes;
 }
 
+// Cuts the last unit of a UTF-16 file in half, as a copy that stopped too early would. The input
+// must not be empty.
+std::string withoutLastByte(std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
+}
+
+// The file of sampleLevel(2) as UTF-16 units, with `team` as the Team of entry 2. asUtf16 takes
+// ASCII only, so texts with other characters, or with broken surrogates, go through here.
+std::u16string utf16Level(const std::u16string &team)
+{
+    return u"1\r\n1\r\n1\r\n300\r\n9400\r\n\r\n"
+           u"2\r\n1\r\n" +
+           team + u"\r\n1200\r\n9400\r\n";
+}
+
 // Pairs a file name with its exact bytes. Names must differ, or a later seed silently replaces an
 // earlier one in the folder.
 std::vector<std::pair<std::string, std::string>> seeds()
@@ -29,7 +48,12 @@
     using grhw::testing::asUtf16;
     using grhw::testing::sampleLevel;
     using grhw::testing::sampleLevelFile;
+    using grhw::testing::utf16Bytes;
     using grhw::testing::withLineEnds;
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::u16string nonAscii = utf16Level(u"Gr\u00FCn \u20AC \U0001F3AF");
+    // The halves of that pair in the wrong order and apart, so that neither has a partner.
+    const std::u16string unpaired = utf16Level(u"\xDFAF-\xD83C");
     std::vector<grhw::FieldTexts> oddTexts = sampleLevel(4);
     oddTexts[1] = {"2", "", "Blue", "-5", "12000"};   // corrected by the edit rules
     oddTexts[2] = {"7", "0", "1", "1e3", "&H10"};     // a bad type, rank 0, the Player's team
@@ -46,6 +70,15 @@
         {"cr-line-ends.txt", withLineEnds(sampleLevelFile(3), "\r")},
         {"utf16-le.txt", asUtf16(sampleLevelFile(3), Utf16ByteOrder::LittleEndian)},
         {"utf16-be.txt", asUtf16(sampleLevelFile(3), Utf16ByteOrder::BigEndian)},
+        {"utf16-le-non-ascii.txt", utf16Bytes(nonAscii, Utf16ByteOrder::LittleEndian)},
+        {"utf16-be-non-ascii.txt", utf16Bytes(nonAscii, Utf16ByteOrder::BigEndian)},
+        {"utf16-le-unpaired.txt", utf16Bytes(unpaired, Utf16ByteOrder::LittleEndian)},
+        {"utf16-be-unpaired.txt", utf16Bytes(unpaired, Utf16ByteOrder::BigEndian)},
+        {"utf16-le-odd-byte.txt",
+         withoutLastByte(asUtf16(sampleLevelFile(3), Utf16ByteOrder::LittleEndian))},
+        {"utf16-be-odd-byte.txt",
+         withoutLastByte(asUtf16(sampleLevelFile(3), Utf16ByteOrder::BigEndian))},
+        {"utf8-bom.txt", std::string(grhw::kUtf8ByteOrderMark) + sampleLevelFile(3)},
         {"utf8-and-latin1.txt",
          "1\r\n1\r\nJos\xC3\xA9\r\n100\r\n200\r\n\r\n2\r\n1\r\n\xC9quipe\r\n50\r\n60\r\n"},
         {"comma-at-end.txt", "1,1,1,1500,8200,,2,1,2,6000,"},
